The quality profile is only checked against counters that its test fills by hand, so nothing shows that raised notices reach it. Please cover a run that only counts its notices: those raised singly or several at once for a line should appear in the profile with the right counts, shares and density.

The header comment says that the fixture's helper raises notices through the real counting and recording path, but that the profile test fills the counters by hand. The printed profile is therefore checked only against numbers the test chose. If raising a notice added to the total but not to the per-number count, or the reverse, a profile built from hand-set values would still look right.

I want the new case to start from raised notices and end at the printed profile. With the default options, `notices_only_counted()` is true, so `raise_notice_repeated` goes through `notice_only_counted`, which adds `times` to both `file.notice_count` and `notice_counts`. A single raise through `raise_in` should add one to the same two counters. Using both in one test shows that they add up. Turning the listing on would mix in recorded entries, which are a separate concern, so I leave it off. I also keep the hand-filled test, because it controls the brace-only lines directly.

For example, one raise of #43 and one repeated raise of #9 with `times` equal to 3 give a total of 4. The profile should then show 3 at 75.00 percent for #9 and 1 at 25.00 percent for #43. With `file_loc` set to 2000, the density is 4 / 2000 * 1000, which is 2.0 per K LOC. At present no profile check starts from such raises. If the repeated raise counted only once, the total would be 2 and both shares 50.00, so the new expectations would fail.

Before printing the profile, the test should also confirm that the notice list and the report are still empty, because that proves the notices were only counted. The line count still has to be set by hand, since no source is analysed. The header comment speaks of "the profile test" as if there were one, so it has to name `ProfileSharesAndDensity` as the test that fills the counters itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the notice reports against literal text. The fixture sends the report to a memory stream,
  * and its helper raises notices through the real counting and recording path, so the output
- * depends on the option flags a test has set by then. The profile test fills the counters by hand
- * instead.
+ * depends on the option flags a test has set by then. ProfileSharesAndDensity fills the counters
+ * by hand instead.
  */
 #include "notices/summaries.h"
 
@@ -99,6 +99,23 @@
   EXPECT_EQ(std::string::npos, out.find("K lLOC")) << "no statements, no lLOC row";
 }
 
+// Notices that are only counted, one at a time or several at once for a line, reach the profile.
+TEST_F(NoticeReports, ProfileCountsNoticesRaisedWithoutAListing) {
+  raise_in("a.c", NoticeId::k43, 17);
+  raise_notice_repeated(*G_, NoticeId::k9, 4, 3);
+  EXPECT_EQ(0, G_->notice_list.count());
+  EXPECT_EQ("", output());
+  // No source is analysed here, so the lines are set by hand: 4 / 2000 * 1000 = 2.0 per K.
+  G_->file.file_loc = 2000;
+  print_quality_profile(*G_);
+  std::string out = output();
+  EXPECT_NE(std::string::npos,
+            out.find("\n  9         3   75.00  'goto' keyword identified\n"
+                     "  43        1   25.00  Keyword 'continue' has been identified\n"));
+  EXPECT_NE(std::string::npos, out.find("            4  100.00  Total Quality Notices\n\n"));
+  EXPECT_NE(std::string::npos, out.find("  Quality Notices/K LOC   =        2.0 (  0.20%)\n"));
+}
+
 // With -Tn every notice is printed at once as a single line, in the form the
 // style asks for; #22 names its keyword instead of its description.
 TEST_F(NoticeReports, SingleLinesAtOnce) {
